When a print check fails, the test should say why. Today `baskiyi_bekle` gives the same message, with an empty text, whether no print landed, `pdftotext` is missing or the PDF is damaged. When the print is readable, it does not say which expected texts are absent. `baski_sayfa_sayisi` answers 0 for a print it could not read, and a `pdftotext` that hangs blocks the test forever.

Name the actual cause in the failure, and fail at once when `pdftotext` cannot be run. Stop a hung run after a bounded time. Keep 0 pages for a missing print, and an empty string from `pdf_metni` on any failure.

The root of the problem is that `pdf_metni` has a single way to report failure, the empty string. A failed `pipe`, a failed `fork`, a child that exits with 127 because `pdftotext` is not there, and a child that exits with another status because the PDF is damaged all collapse into that one value. The child's stderr goes to `/dev/null`, so the one sentence that could explain a damaged file is lost as well.

`baskiyi_bekle` then adds a fifth case to the same value, because it uses an empty `std::string` when the file does not exist. By the time it throws, it knows only that the text is empty. The message says that the print does not hold what was expected and then shows nothing, which sends the reader to the page under test even when the machine simply lacks `pdftotext`.

Take a wait for one text on a machine without `pdftotext`. Under the present lines the print lands, the child exits with 127, `metin` is empty, and the loop sleeps 100 ms and tries again until `sure` has passed, which is 20 seconds by default. The exception then carries an empty text. Under the new lines the first run on the landed print sets `calistirilamadi`, and the exception follows immediately with "the print could not be read: pdftotext could not be run".

The second example is a readable print. The custodian depot test waits for "Yediemin Deposu Raporu", "can yeleği" and "bağlama halatı". If only "can yeleği" is absent, the present message prints the whole text of the document and leaves the reader to search it for three strings. The new message lists "can yeleği" under "missing:" and then still gives the whole text, because a near miss such as a different spelling is easiest to see there.

So I want the reason to travel with the text. A small file-local struct, `PdfOkumasi`, holds `metin`, `neden` and the flag `calistirilamadi`, and `pdf_oku` fills it. `pdf_metni` is declared in the header for other users, so its signature and its rule of answering empty on failure have to stay. It becomes a thin call that returns only the text, and `pdf_oku` clears that text on every failure, so a partial text still never gets out.

I considered throwing from the reader instead of returning a reason. That does not suit the wait: a print that is still being written is an ordinary failure there, and the loop would have to catch and remember exceptions every 100 ms. Returning the reason lets the loop ignore it until the deadline and then report the one from the last attempt.

To give a useful reason for a damaged PDF, I need what `pdftotext` writes to stderr, so the child gets a second pipe. Reading two pipes one after the other can deadlock: if I drain stdout to its end first and the child fills the stderr pipe, both sides wait for each other. For that reason `poll` watches both ends and the parent reads whichever has data. A closed end gets the descriptor -1, which `poll` skips, and the loop finishes when both are closed.

The same `poll` call solves the hang. Today `read` blocks for as long as the child keeps its end open, so the deadline in `baskiyi_bekle` is never reached if `pdftotext` gets stuck. With `poll` I can pass the time that remains, and when it runs out the child is killed with `SIGKILL` and then reaped.

The limit for a run should not be the caller's `sure`. The existing comment promises at least one attempt even with a zero `sure`, and a print that lands just before the deadline is still read to its end today. Using the wait's deadline for the run would kill both. A separate limit of 10 seconds for each run keeps these cases working, since a test print should take a small fraction of that. The cost is that a wait can exceed `sure` by one such run, which is acceptable where it could previously last forever.

Of all the failures, only exit status 127 ends the wait early. A damaged file may be a half-written one, and a failed `fork` may pass, so both are retried until the deadline as before. A missing program does not appear during a test. The early exit goes through the same branch as the time-out, so the copy of the PDF into the screenshot folder still happens.

Empty text needs care. The present loop starts from `!metin.empty()`, so an empty `beklenen` still waits for a readable print. I keep that rule: a run that succeeds but yields no text counts as the problem "the print holds no text", not as success. When everything is found, `baski_sorunu` returns an empty string and the text is returned as it is today.

`baski_sayfa_sayisi` has the same blind spot in a smaller form. The receipts test expects it to be 1, and a converter that fails makes it 0, which reads like a printing error. A missing print keeps the answer 0, because that is a true count. A print that exists but cannot be read now throws with the reason. This is a visible change for callers, but it only replaces a wrong number, and a test that expects a real page count would fail either way.

A few details follow from the rewrite. `poll`, `read` and `waitpid` can be interrupted by a signal, so `EINTR` leads to another try instead of being taken for an end of the data. Complaints from a damaged PDF can be long, so the reason keeps at most 2000 bytes of them. Warnings from a run that succeeds are dropped, as they are now. `/dev/null` is no longer opened, so `fcntl.h` gives way to `poll.h` and `signal.h`.

Tests should pin down four things. With no print, a short `sure` should give a message that names the missing file, and `baski_sayfa_sayisi` should answer 0. A file of garbage bytes at `pdf_yolu()` should give "could not be read" from the wait and an exception from the page count. A good print with one wrong expectation should list that expectation alone under "missing:". With a `PATH` that lacks `pdftotext` and a print in place, the wait should fail well before `sure` has passed.

@@ -2,18 +2,23 @@
  * Sets up one end-to-end run and gives tests their steps, working on the program from two sides:
  * through its page (elements found, clicked and typed into by the driver) and through its
  * commands, whose successful answers carry the result under "v". An answer without "v", or a wait
- * that runs out, becomes an exception. Expected values come from the fake marina's own data, so
+ * that runs out, becomes an exception; for a print, one that says whether it never landed, could
+ * not be read or lacks a text. Expected values come from the fake marina's own data, so
  * the page is checked against the server and not against fixed numbers. Construction goes through
  * baslat, and the page and command steps need the driver, so they must come before programi_kapat.
  */
 #include "uctan_uca/ortam.h"
 
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -52,42 +57,115 @@
   return s;
 }
 
-std::string pdf_metni(const fs::path& pdf) {
-  int boru[2];
-  if (::pipe(boru) != 0) return {};
+namespace {
+
+// How long one run of pdftotext may take before it is killed.
+constexpr std::chrono::seconds PDF_OKUMA_SINIRI{10};
+
+// What one run of pdftotext gave: the text, or the reason why there is none.
+struct PdfOkumasi {
+  std::string metin;
+  std::string neden;             // empty when the run succeeded
+  bool calistirilamadi = false;  // pdftotext itself did not start; another run would not either
+};
+
+PdfOkumasi pdf_oku(const fs::path& pdf) {
+  PdfOkumasi okuma;
+  int cikti[2];
+  int hata[2];
+  if (::pipe(cikti) != 0) {
+    okuma.neden = std::string("pipe: ") + std::strerror(errno);
+    return okuma;
+  }
+  if (::pipe(hata) != 0) {
+    okuma.neden = std::string("pipe: ") + std::strerror(errno);
+    for (int uc : cikti) ::close(uc);
+    return okuma;
+  }
   // Built before the fork: the child of a process with threads should not allocate memory before
   // exec.
   const std::string yol = pdf.string();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(boru[0]);
-    ::close(boru[1]);
-    return {};
+    okuma.neden = std::string("fork: ") + std::strerror(errno);
+    for (int uc : {cikti[0], cikti[1], hata[0], hata[1]}) ::close(uc);
+    return okuma;
   }
   if (pid == 0) {
-    ::dup2(boru[1], STDOUT_FILENO);
-    // Complaints about a half-written PDF are dropped, because baskiyi_bekle calls this repeatedly
-    // while the print is still arriving.
-    const int bos = ::open("/dev/null", O_WRONLY);
-    if (bos >= 0) ::dup2(bos, STDERR_FILENO);
-    ::close(boru[0]);
-    ::close(boru[1]);
+    ::dup2(cikti[1], STDOUT_FILENO);
+    ::dup2(hata[1], STDERR_FILENO);
+    for (int uc : {cikti[0], cikti[1], hata[0], hata[1]}) ::close(uc);
     ::execlp("pdftotext", "pdftotext", "-layout", "-enc", "UTF-8", yol.c_str(), "-", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(boru[1]);
-  std::string metin;
+  ::close(cikti[1]);
+  ::close(hata[1]);
+  // Both pipes are drained together and before waitpid; otherwise the child could block on a full
+  // pipe that nobody reads. An end that has closed gets the descriptor -1, which poll skips.
+  std::string uyari;
+  std::string kesinti;
+  std::string* const hedef[2] = {&okuma.metin, &uyari};
+  struct pollfd uclar[2] = {{cikti[0], POLLIN, 0}, {hata[0], POLLIN, 0}};
+  const auto son = std::chrono::steady_clock::now() + PDF_OKUMA_SINIRI;
   char tampon[4096];
-  // The pipe is drained before waitpid; waiting first would hang both sides once a long text
-  // filled the pipe. The loop ends only because the parent has closed its own write end.
-  for (ssize_t n; (n = ::read(boru[0], tampon, sizeof tampon)) > 0;) metin.append(tampon, static_cast<size_t>(n));
-  ::close(boru[0]);
+  while (kesinti.empty() && (uclar[0].fd >= 0 || uclar[1].fd >= 0)) {
+    const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(son - std::chrono::steady_clock::now());
+    if (kalan <= 0ms) {
+      kesinti = "pdftotext did not finish within " + std::to_string(PDF_OKUMA_SINIRI.count()) + " s";
+      break;
+    }
+    const int hazir = ::poll(uclar, 2, static_cast<int>(kalan.count()));
+    if (hazir < 0 && errno != EINTR) kesinti = std::string("poll: ") + std::strerror(errno);
+    if (hazir <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (uclar[i].revents == 0) continue;
+      const ssize_t n = ::read(uclar[i].fd, tampon, sizeof tampon);
+      if (n > 0) {
+        hedef[i]->append(tampon, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(uclar[i].fd);
+        uclar[i].fd = -1;
+      }
+    }
+  }
+  if (!kesinti.empty()) ::kill(pid, SIGKILL);
+  for (const auto& uc : uclar)
+    if (uc.fd >= 0) ::close(uc.fd);
   int durum = 0;
-  ::waitpid(pid, &durum, 0);
-  // Text read before a failure is discarded too. A missing pdftotext ends the child with 127 and
-  // so also gives an empty string.
-  return WIFEXITED(durum) && WEXITSTATUS(durum) == 0 ? metin : std::string();
-}
+  while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
+  }
+  if (!kesinti.empty()) {
+    okuma.neden = kesinti;
+  } else if (WIFSIGNALED(durum)) {
+    okuma.neden = "pdftotext was ended by signal " + std::to_string(WTERMSIG(durum));
+  } else if (WEXITSTATUS(durum) == 127) {
+    okuma.neden = "pdftotext could not be run";
+    okuma.calistirilamadi = true;
+  } else if (WEXITSTATUS(durum) != 0) {
+    okuma.neden = "pdftotext ended with status " + std::to_string(WEXITSTATUS(durum));
+  }
+  if (okuma.neden.empty()) return okuma;
+  // Text read before a failure is discarded; the complaints, which can be long, are cut.
+  okuma.metin.clear();
+  if (!uyari.empty()) okuma.neden += "; it said:\n" + uyari.substr(0, 2000);
+  return okuma;
+}
+
+// What keeps the print from holding every one of `beklenen`; empty when nothing does. Even an
+// empty `beklenen` asks for a readable print with some text.
+std::string baski_sorunu(const PdfOkumasi& okuma, const std::vector<std::string>& beklenen) {
+  if (!okuma.neden.empty()) return "the print could not be read: " + okuma.neden;
+  if (okuma.metin.empty()) return "the print holds no text";
+  std::string eksik;
+  for (const std::string& b : beklenen)
+    if (okuma.metin.find(b) == std::string::npos) eksik += "\n  \"" + b + "\"";
+  if (eksik.empty()) return {};
+  return "the print does not hold what was expected; missing:" + eksik + "\nits text:\n" + okuma.metin;
+}
+
+}  // namespace
+
+std::string pdf_metni(const fs::path& pdf) { return pdf_oku(pdf).metin; }
 
 std::unique_ptr<UctanUcaOrtami> UctanUcaOrtami::baslat(std::vector<std::string> ek_ortam, fs::path program) {
   if (std::getenv("DOKVARA_GECICI_ANAHTARLIK") == nullptr)
@@ -296,23 +374,27 @@
 
 std::string UctanUcaOrtami::baskiyi_bekle(const std::vector<std::string>& beklenen, std::chrono::milliseconds sure) {
   const auto son = std::chrono::steady_clock::now() + sure;
-  std::string metin;
   for (;;) {
-    // A file still being written does not read yet.
-    metin = fs::exists(pdf_yolu()) ? pdf_metni(pdf_yolu()) : std::string();
-    // Starting from non-empty text means that even an empty `beklenen` waits for a readable print.
-    bool hepsi = !metin.empty();
-    for (const std::string& b : beklenen) hepsi = hepsi && metin.find(b) != std::string::npos;
-    if (hepsi) return metin;
+    std::string sorun;
+    bool bosuna = false;
+    if (fs::exists(pdf_yolu())) {
+      // A file still being written does not read yet, so a failed read is tried again; only a
+      // pdftotext that cannot be run makes further waiting pointless.
+      PdfOkumasi okuma = pdf_oku(pdf_yolu());
+      sorun = baski_sorunu(okuma, beklenen);
+      if (sorun.empty()) return std::move(okuma.metin);
+      bosuna = okuma.calistirilamadi;
+    } else {
+      sorun = "no print has landed at " + pdf_yolu().string();
+    }
     // The deadline is tested after a read, so at least one attempt is made even with a zero
     // `sure`.
-    if (std::chrono::steady_clock::now() > son) {
+    if (bosuna || std::chrono::steady_clock::now() > son) {
       if (const char* k = std::getenv("DOKVARA_EKRAN_KLASORU"); k != nullptr && *k != '\0' && fs::exists(pdf_yolu())) {
         std::error_code h;
         fs::copy_file(pdf_yolu(), fs::path(k) / "son-baski.pdf", fs::copy_options::overwrite_existing, h);
       }
-      throw std::runtime_error("the print does not hold what was expected; its text:\n" + metin +
-                               "\npage text:\n" + s().sayfa_metni());
+      throw std::runtime_error(sorun + "\npage text:\n" + s().sayfa_metni());
     }
     std::this_thread::sleep_for(100ms);
   }
@@ -320,11 +402,13 @@
 
 int UctanUcaOrtami::baski_sayfa_sayisi() {
   // pdftotext ends every page with a form feed.
-  const std::string metin = pdf_metni(pdf_yolu());
+  if (!fs::exists(pdf_yolu())) return 0;
+  const PdfOkumasi okuma = pdf_oku(pdf_yolu());
+  if (!okuma.neden.empty()) throw std::runtime_error("the print's pages could not be counted: " + okuma.neden);
   int n = 0;
-  // Adds 1 for each form feed, so a three-page print gives 3 and a missing or unreadable one gives
-  // 0.
-  for (char c : metin) n += c == '\f';
+  // Adds 1 for each form feed, so a three-page print gives 3. A missing print has given 0 above,
+  // and an unreadable one has thrown.
+  for (char c : okuma.metin) n += c == '\f';
   return n;
 }
 
